Several cell editing tests say that typed text lands only in the edited cell, or nowhere once that cell is gone, but their checks are too narrow to prove it. After the edited row is deleted, only the depth column is searched. After the edited column is deleted, column 0 is skipped, although the caret moves there. Where a value is stored, some other rows go unread. Make these tests, and the one that types straight onto a cell, fail when the text turns up in any wrong cell, column 0 included. Also cover a value entered while several rows are selected.

The tests concerned make a promise about a whole table but check a fraction of it. The test that deletes the edited row says that nothing typed reaches a row, yet it only asks whether `Cell(h, DEPTH)` differs from "9.99". The test that deletes the edited column compares each cell of the four rows with "Soupatkova", but its inner loop starts at `c = 1`, so column 0 is never compared.

Column 0 is the worst column to leave out. When the edited column goes away, the test itself expects `uFocusColumn` to become 0 on the same row. It then presses Enter, precisely to provoke a leftover editor into storing its text. If a defect did store that text, the caret's new cell would be a natural place for it to land, and that is the one cell of the row which the loop does not read.

The cause lies partly in the `Cell` helper. It reads a text only through `TreeListFindCell` and a `TreeListCell` record, and those records exist for columns 1 to 31. The text of column 0 belongs to the item. Asking the helper for `NAME` therefore probably gives an empty string today, so merely starting the loop at 0 would add comparisons that pass whatever the item's text is. The helper has to learn to read column 0 before any wider check means something.

For column 0 I send `TVM_GETITEMW` with `TVIF_TEXT` and a buffer of `TL_TEXT_BUFFER` characters. The alternative is to reach into `ppItems` and take `pText` from the record, but that ties the test to how the table is indexed. The message is the protocol a page uses, and the fixture already writes texts through its counterpart `TVM_SETITEMW`. The buffer starts zeroed, so a handle without an item should simply read as an empty text. The buffer would cut a very long item text, but the names here are only one or two characters long.

On top of that I want one question that every affected test can ask: which cells hold this text? `CellsWith` walks the handles from 1 to `uItemTableSize` and the columns from 0 to `uColumnCount - 1`, and returns the matches as pairs of handle and column. Comparing the whole list states both halves of the promise at once, namely that the text is where it belongs and that it is nowhere else. A failure then prints the offending pair, which says more than a failed inequality. I prefer this to widening each loop separately, because the loops have already drifted apart: one covers all handles but a single column, the other covers most columns but only the handles in `rows`.

Take the deleted column as an example. Suppose a defect writes "Soupatkova" into column 0 of `rows[1]`. The present loop reads columns 1 and up, finds no match and passes. With the new check, `CellsWith(L"Soupatkova")` returns one pair, `rows[1]` and 0, which differs from the empty list, so the test fails. When the program behaves, the list is empty and the test passes.

A check that expects an empty list has its own weakness: it also passes if the reading of column 0 is broken. I therefore pair each of the two deletion checks with a positive one. After the column is deleted, the name of `rows[1]` must still read "Š2". After the row is deleted and its handle has been given out again, the new row under `edited` must read "Š" in column 0 and "1.50" in `DEPTH`, which are the texts the test has just given it. If `TVM_GETITEMW` were misused in the helper, these lines would fail at once.

The second half of the column test has the opposite gap. The text "PE" has to be stored in the edited cell under its new number, column 1. The present checks confirm `rows[2]` and look at `rows[1]` and `rows[3]`, but nothing reads `rows[0]`, and no other column is read either. Storing under a stale column number is exactly the mistake such a test should catch. Expecting the list to be just `rows[2]` with column 1 covers it, and I add the missing "Beton" check for `rows[0]` so that the untouched rows are treated alike.

The test for the first typed character has a similar hole. It clicks `rows[0]`, moves down and types, then reads only `rows[1]`. If "248.07" were stored in both rows, the present check would still pass, because it compares one cell. The new expectation is a list with the single pair `rows[1]` and `c.column`, so a second copy in `rows[0]` makes the list two entries long and the test fails. The same line serves the combo box case with "PP", since neither text occurs in the initial rows.

Multiple selection deserves a case of its own, because several rows are then candidates for one typed value. I add a test that selects `rows[0]` and `rows[1]`, presses Enter on the second, types a value and commits it. It does so once in the `DEPTH` edit with "2.75" and once in the editable combo box of `MATERIAL` with "PP". Each value must be in `rows[1]` alone. The plain click that starts the second round should reset the selection, and the assertion on `SelectedRows()` confirms this before anything is typed.

No existing expectation becomes weaker. The two loops that disappear are replaced by a search that includes the cells they read, since the handles in `rows` lie within the item table. The checks on stored values remain beside the new ones. The control itself is not touched, and I expect it to satisfy all of this already; the fault is in what the tests are able to notice.

The remaining details are small. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The list type gets a short alias, because the expected value is written out in several places and needs parentheses inside the `EXPECT_EQ` macro. Reading every cell costs little, as the largest table here is the one refilled with at most 80 further rows and five columns.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace treelistwidgettest {
 namespace {
@@ -92,10 +94,35 @@
             return combo->lineEdit();
         return qobject_cast<QLineEdit*>(editor);
     }
+    // The text stored in a cell (empty for a handle without an item). Column 0 shows the
+    // item's own text, which the control is asked for; the others have cell records.
     std::wstring Cell(unsigned h, unsigned column) const
     {
+        if (column == NAME) {
+            wchar_t text[TL_TEXT_BUFFER] = {};
+            TvItem item;
+            item.mask = TVIF_TEXT;
+            item.hItem = h;
+            item.pszText = text;
+            item.cchTextMax = static_cast<int>(TL_TEXT_BUFFER);
+            tree->Send(TVM_GETITEMW, 0, &item);
+            return std::wstring(text);
+        }
         const TreeListCell* cell = TreeListFindCell(Data(), h, column);
         return cell && cell->pText ? std::wstring(cell->pText) : std::wstring();
+    }
+    // Cells as pairs of a row's handle and a column.
+    using CellList = std::vector<std::pair<unsigned, unsigned>>;
+    // Every cell of the tree that holds exactly this text, column 0 included: where a typed
+    // text went, and that it went nowhere else.
+    CellList CellsWith(const std::wstring& text) const
+    {
+        CellList out;
+        for (unsigned h = 1; h <= Data()->uItemTableSize; ++h)
+            for (unsigned c = 0; c < Data()->uColumnCount; ++c)
+                if (Cell(h, c) == text)
+                    out.emplace_back(h, c);
+        return out;
     }
     bool Selected(unsigned h) { return (tree->Send(TVM_GETITEMSTATE, h, 0) & TVIS_SELECTED) != 0; }
     std::vector<unsigned> SelectedRows()
@@ -234,6 +261,33 @@
     EXPECT_EQ(unsigned{DEPTH}, Data()->uFocusColumn);
     EXPECT_EQ((std::vector<unsigned>{rows[2]}), SelectedRows());
     EXPECT_EQ(1u, Data()->uSelectedCount);
+}
+
+// A value entered while several rows are selected is stored in the edited cell alone, not in
+// the other selected row.
+TEST_F(CellEditingTest, AValueEnteredWithSeveralRowsSelectedIsStoredInTheEditedCellAlone)
+{
+    struct Case {
+        const char* name;
+        unsigned column;
+        const char* typed;
+        const wchar_t* stored;
+    } cases[] = {
+        {"an edit", DEPTH, "2.75", L"2.75"},
+        {"an editable combo box", MATERIAL, "PP", L"PP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(rows[0], c.column);
+        Click(rows[1], c.column, Qt::ControlModifier);
+        ASSERT_EQ((std::vector<unsigned>{rows[0], rows[1]}), SelectedRows());
+        Key(Qt::Key_Return);
+        ASSERT_NE(nullptr, Field());
+        QTest::keyClicks(Field(), c.typed);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(0u, Data()->uEditItem);
+        EXPECT_EQ((CellList{{rows[1], c.column}}), CellsWith(c.stored));
+    }
 }
 
 // Enter on a value left as it was stores nothing and stays on the row, also right after an
@@ -308,8 +362,9 @@
         }
         ASSERT_TRUE(reused);
         Key(Qt::Key_Return);  // in the editor, if one were still there
-        for (unsigned h = 1; h <= Data()->uItemTableSize; ++h)
-            EXPECT_NE(L"9.99", Cell(h, DEPTH)) << h;
+        EXPECT_EQ(CellList{}, CellsWith(L"9.99"));
+        EXPECT_EQ(L"Š", Cell(edited, NAME)) << "the new row under the old handle";
+        EXPECT_EQ(L"1.50", Cell(edited, DEPTH)) << "the new row under the old handle";
         if (Data()->uEditItem)
             Key(Qt::Key_Escape);
     }
@@ -342,9 +397,8 @@
     EXPECT_EQ(rows[1], Data()->uFocusItem);
     EXPECT_EQ(0u, Data()->uFocusColumn);
     Key(Qt::Key_Return);  // in the editor, if one were still there
-    for (unsigned h : rows)
-        for (unsigned c = 1; c < Data()->uColumnCount; ++c)
-            EXPECT_NE(L"Soupatkova", Cell(h, c)) << h << " " << c;
+    EXPECT_EQ(CellList{}, CellsWith(L"Soupatkova"));
+    EXPECT_EQ(L"Š2", Cell(rows[1], NAME)) << "the cell the caret went to keeps its text";
     if (Data()->uEditItem)
         Key(Qt::Key_Escape);
 
@@ -364,6 +418,8 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(0u, Data()->uEditItem);
     EXPECT_EQ(L"PE", Cell(rows[2], 1));
+    EXPECT_EQ((CellList{{rows[2], 1u}}), CellsWith(L"PE")) << "in the edited cell alone";
+    EXPECT_EQ(L"Beton", Cell(rows[0], 1));
     EXPECT_EQ(L"Beton", Cell(rows[1], 1));
     EXPECT_EQ(L"Beton", Cell(rows[3], 1));
 }
@@ -418,6 +474,7 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(0u, Data()->uEditItem);
         EXPECT_EQ(c.stored, Cell(rows[1], c.column));
+        EXPECT_EQ((CellList{{rows[1], c.column}}), CellsWith(c.stored)) << "in the caret's cell alone";
     }
 }
 
